Let --render-connected take its path after an equals sign. --render=PATH, --render-layout=PATH and --port=DEVICE work today, but --render-connected=PATH is refused as an unknown option, although the option exists. The messages around this form should be accurate too. An empty --render-layout= should be reported under its own name, not as --render. A value joined to --help, --version, --simulator or --connect should be answered by saying that the option takes no value, not that it is unknown. The usage text should mention the equals form, so that operators and scripts can rely on it.

The three render options do the same job, but they do not accept the same spellings. With the path as a separate argument, one branch handles --render, --render-layout and --render-connected together. With the path joined by an equals sign, a second branch tests only for the prefixes "--render=" and "--render-layout=". The joined spelling of --render-connected therefore matches neither branch.

What happens to it is easy to follow. For {"--render-connected=out.png"}, renderPath is still empty, so the "one picture at a time" branch does not apply. The argument then falls through to the branch for anything that starts with two dashes, and the error becomes "unknown option --render-connected=out.png". That is misleading, because the option does exist and only this spelling of it is missing.

The joined branch has a second fault. It serves two options, but its message for an empty path is fixed as "--render needs the path of the PNG file to write". Someone who types --render-layout= with an unset shell variable after it is told about an option they did not give. The branch for separate arguments already avoids this by building the message from arg.

The same fallthrough catches --simulator=1 or --connect=yes. Both are called unknown options, although the names are correct and only the value is wrong. The main program prints the error followed by the usage text, so the operator would read that --simulator is unknown just above a list that contains it. It is better to say that the option takes no value.

The smallest remedy would be a third startsWith test in the joined branch. It would accept the missing spelling, but the same rules would still be written twice, and that duplication is how the two branches came to differ. The --port branch has the same two-way split inside it, with its error message written once for the separate form and once for the empty device. I prefer to put the reading of a value in one place and let both --port and the render options use it.

Three small helpers are enough for that. isOption says whether an argument is a given name, alone or followed by an equals sign. optionName returns the part before the first equals sign. takeValue returns the text after the equals sign, or else the next argument, and it moves the index forward only when it uses that next argument. An empty result means that there is no usable value, so each caller needs a single check and keeps its own wording.

The two forms must keep their different strictness. As a separate argument, a value that starts with a dash is refused today, because "--port --connect" most likely means that the device was forgotten. In the joined form there is no such doubt, and --render=-odd.png is accepted today with "-odd.png" as the path. takeValue applies the dash check only to the next argument, so both results stay as they are. A path that contains an equals sign is also safe: only the first one separates name from value, and none of the option names contains one.

An empty next argument needs a moment's thought. For {"--port", ""}, the present code refuses before it advances the index. takeValue does step onto the empty string and returns it, but the caller then sees an empty device and returns the error at once, so the position of the index no longer matters. The message is still the one about the device of the radio. That lets me drop the inner check and keep the device.empty() check that follows it.

In the render branch I set renderLayout and renderConnected from the option's name before I read the path. The present code also sets the flags first, so the fields that accompany an error are the same for the spellings that exist now. Comparing the name instead of the whole argument is essential here: "--render-connected=out.png" is not equal to "--render-connected", so a comparison with arg would leave renderConnected false and silently draw the wrong picture.

The options do not shadow one another. isOption looks for the exact name or the name plus an equals sign, so "--render-layout" does not count as "--render" even though it begins with the same letters. A misspelling such as --render-layouts=x still reaches the final branch and is still unknown. The check for a second picture stays ahead of the render branch, so {"--render", "a.png", "--render-connected=b.png"} gives the "one picture at a time" error, as it does today.

For the options without a value, I keep a short table of their names and consult it only in the final branch. The exact spellings are handled earlier in the chain, so an argument whose name is in the table can only arrive there with an equals sign attached. For {"--simulator=1"}, the error changes from "unknown option --simulator=1" to "--simulator takes no value; give it alone". It remains an error, and simulator remains false. Accepting 1 or yes as a truth value would raise the question of what 0 and no mean, and nothing here calls for that.

After the change, {"--render-connected=out.png"} gives an empty error, renderPath "out.png", renderConnected true and renderLayout false, which matches {"--render-connected", "out.png"}. {"--render-layout="} gives "--render-layout needs the path of the PNG file to write". The -platform option keeps its own handling, because it belongs to Qt and a trailing one without a value has to be skipped, not refused. The comment above ParseCommandLine should state this difference, since the shared rule covers only the program's own options.

The usage text describes only the form with a space, so the joined form is undocumented even where it works. I add two lines after the option list that give one example with a picture and one with a device. The existing entries keep their wording. The tests look for single option names in this text, so an addition at the end should not disturb them, though any documentation that copies the whole text still has to be checked.

Tests should pin that each render option gives the same renderPath and flags in both spellings, and that an empty joined path names the option that was typed. They should also cover a value joined to each of the four options that take none, a truly unknown option that still says "unknown option", and a joined path that starts with a dash. The port tests already compare the separate and joined spellings for good addresses, which guards the part of --port that now goes through takeValue. The case of "--port" followed by another option deserves a check as well, because its dash check moves into the helper.

@@ -19,11 +19,54 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The program's own options that take no value.
+const char* const kPlainOptions[] = {"--help", "--version", "--simulator", "--connect"};
+
+bool isPlainOption(const std::string& name) {
+    for (const char* plain : kPlainOptions) {
+        if (name == plain) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the argument is the option `name`, alone ("--port") or with its value joined to it
+// ("--port=DEVICE"). A longer option with the same beginning does not match.
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || startsWith(arg, name + "=");
+}
+
+// The option's name without a joined value: "--port=DEVICE" gives "--port". Without an equals
+// sign, find returns npos and the whole argument is kept.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after the first equals sign, or else the next
+// argument, which i then moves on to. The result is empty when there is no usable value. A next
+// argument that starts with a dash ("--port --connect") is another option rather than the value;
+// a joined value may start with one.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 >= args.size() || startsWith(args[i + 1], "-")) {
+        return std::string();
+    }
+    return args[++i];
+}
+
 } // namespace
 
 // Arguments are read in order, and each error returns at once with the fields set so far, so a
 // caller must check error before trusting the rest. For example, {"--port", "/dev/ttyUSB0",
 // "--simulator"} sets both fields and then fails the final check.
+//
+// The program's own options take a value from the next argument or after an equals sign. Qt's
+// -platform is read only with its value as the next argument.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,20 +79,9 @@
             result.simulator = true;
         } else if (arg == "--connect") {
             result.connect = true;
-        } else if (arg == "--port" || startsWith(arg, "--port=")) {
-            std::string device;
-            if (arg == "--port") {
-                // A missing value, an empty one or a following option ("--port --connect") is
-                // refused rather than taken as the device.
-                if (i + 1 >= args.size() || args[i + 1].empty() || startsWith(args[i + 1], "-")) {
-                    result.error = "--port needs the device of the radio (for example /dev/ttyUSB0)";
-                    return result;
-                }
-                device = args[++i];
-            } else {
-                // "--port=" leaves an empty device here, which the check below refuses.
-                device = arg.substr(arg.find('=') + 1);
-            }
+        } else if (isOption(arg, "--port")) {
+            // A missing value, an empty one or a following option leaves the device empty.
+            const std::string device = takeValue(args, i);
             if (device.empty()) {
                 result.error = "--port needs the device of the radio (for example /dev/ttyUSB0)";
                 return result;
@@ -66,20 +98,15 @@
         } else if (result.renderPath && startsWith(arg, "--render")) {
             result.error = "one picture at a time: give one of --render, --render-layout and --render-connected";
             return result;
-        } else if (arg == "--render" || arg == "--render-layout" || arg == "--render-connected") {
+        } else if (isOption(arg, "--render") || isOption(arg, "--render-layout") ||
+                   isOption(arg, "--render-connected")) {
             // Both flags are set on each of these, so a plain --render leaves both false.
-            result.renderLayout = arg == "--render-layout";
-            result.renderConnected = arg == "--render-connected";
-            if (i + 1 >= args.size() || args[i + 1].empty() || startsWith(args[i + 1], "-")) {
-                result.error = arg + " needs the path of the PNG file to write";
-                return result;
-            }
-            result.renderPath = args[++i];
-        } else if (startsWith(arg, "--render=") || startsWith(arg, "--render-layout=")) {
-            result.renderLayout = startsWith(arg, "--render-layout=");
-            const std::string path = arg.substr(arg.find('=') + 1);
+            const std::string name = optionName(arg);
+            result.renderLayout = name == "--render-layout";
+            result.renderConnected = name == "--render-connected";
+            const std::string path = takeValue(args, i);
             if (path.empty()) {
-                result.error = "--render needs the path of the PNG file to write";
+                result.error = name + " needs the path of the PNG file to write";
                 return result;
             }
             result.renderPath = path;
@@ -89,7 +116,14 @@
                 result.platformName = args[++i];
             }
         } else if (startsWith(arg, "--")) {
-            result.error = "unknown option " + arg;
+            // A plain option alone is taken above, so one that gets here has a value joined to it
+            // ("--simulator=1").
+            const std::string name = optionName(arg);
+            if (isPlainOption(name)) {
+                result.error = name + " takes no value; give it alone";
+            } else {
+                result.error = "unknown option " + arg;
+            }
             return result;
         }
         // Anything else is Qt's (single-dash options and their values).
@@ -116,7 +150,10 @@
            "                        rfc2217+tls://, tcp+tls://)\n"
            "  --connect             connect to the radio as soon as the console is up\n"
            "  --version             show the version and the licence\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "PATH and DEVICE may also be joined to the option with an equals sign, as in\n"
+           "--render-connected=console.png or --port=/dev/ttyUSB0.\n";
 }
 
 std::string VersionText() {
